Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing in a window that has its own horizontal scroll bar, because the root event table leaves that message unanswered. Users have to drag the bar. A sideways turn should scroll such a window through its existing horizontal scroll event, left or right, by the amount set in Windows, including a page per notch. Devices that report fractions of a notch should scroll smoothly without losing the fractions. A window without a horizontal bar object should keep passing the message on, and the vertical wheel should behave as it does today.

The switch in `TWindow::HandleEvent` answers `WM_MOUSEWHEEL` with `MouseWheel`, but it has no entry for `WM_MOUSEHWHEEL`, the message that Windows sends for a tilted wheel or a sideways touchpad swipe. That message reaches the `default` branch, which answers nil. A nil answer tells the dispatcher to hand the message to the previous window procedure, or to `DefWindowProc` when there is none. The window object therefore never learns of the turn, although it has an `HScroll` event method and may hold a bar in `oHScroll`.

The most obvious shape is a new event method beside `MouseWheel`, but that needs a declaration in the class header and an override in each class that scrolls. `HScroll` is already virtual, and classes that scroll sideways probably override it. Translating the turn into the calls that a click on the bar's arrows causes gives those classes the feature as they stand. I also do not want to reuse `MouseWheel`, because its handlers take the delta as a vertical one and would scroll up or down.

The condition for translating is that `oHScroll` holds an object. Without one, the answer stays nil, so a plain control keeps its native handling and `DefWindowProc` can still offer the message to the parent. With one, the answer is 0, which marks the message as handled. That holds even when the turn is too small to scroll yet, because otherwise the parent could react to the same fraction. The second argument of `HScroll` is 0, which is what Windows itself sends for a window's own bar. I expect the base method to take that as a reference to `oHScroll`, and this is worth checking.

The delta is the signed high word of `wParam`, and positive means right. The existing `s16` lambda reads it correctly, as it does for the vertical wheel. Take `wParam` = 0x00780000, a delta of 120, with the Windows setting at three characters. Today the result is nil and `HScroll` is not called. With the new case, `HScroll` runs three times with `SB_LINERIGHT`, which is 1, and the result is 0. For `wParam` = 0xFF880000 the delta is -120, and the three calls carry `SB_LINELEFT`, which is 0.

The distance per notch comes from `SPI_GETWHEELSCROLLCHARS`, and I fall back to 3, the Windows default, if the query fails. The value `WHEEL_PAGESCROLL` needs separate treatment: multiplying by it would ask for billions of line steps. In that case one notch is one step, and the code is `SB_PAGELEFT` or `SB_PAGERIGHT`. A setting of 0 produces no steps, which is a reasonable reading of a user who asks for no movement.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`. Simply dividing each one would throw the fractions away, and a slow swipe might never move anything. I keep the remainder between messages, scaled by the characters per notch. With the setting at 3, a delta of 30 counts as 90 out of 120, so there is no step yet. A second 30 brings the sum to 180, which gives one step and leaves 60. The C++ remainder keeps the sign of the sum, so leftward turns work the same way.

The remainder has to live somewhere, and a member of the window would mean touching the header. Only one window is turned at a time in practice, so a single record with the window handle is enough. It starts afresh when the turn goes to another window or reverses direction, so an old fraction to the right does not delay a turn to the left. Windows may reuse a handle, so the `WM_DESTROY` entry also clears the record of that window before it calls `Destroy`. The result of `Destroy` is still what gets returned.

`HScroll` can evaluate application code, and that code may run a message loop or end the window. For this reason the remainder is settled before the first call, so a nested wheel message finds a consistent record. The loop also checks `oHScroll` before each step and stops if the bar has gone. I do not send `SB_ENDSCROLL`, since no bar button is being released.

`WNDHANDLEEVENT` calls `TWindow::HandleEvent` directly, so a handler that reaches the root table by name gets the same behaviour without any change there. The opening comment says that each message becomes a call of the method of the same name. This message is an exception, so the comment has to mention it.

Tests should use a `TWindow` subclass that records its `HScroll` arguments. They should pin down the nil answer without a bar object, the number and direction of calls for deltas of 120 and -120 relative to the current system setting, and the 0 answer. They should also cover fractions that add up to one notch, a reversal that discards the remainder, and an unchanged `MouseWheel` call for `WM_MOUSEWHEEL`.

@@ -2,17 +2,65 @@
 // vocabulary becomes a call of the window's event method of the same name.
 // Classes override HandleEvent for further messages and end by calling
 // their parent's; the event methods themselves are virtual, so a class
-// answers an event by overriding its method.
+// answers an event by overriding its method. A sideways turn of the mouse
+// wheel has no method of its own: it becomes HScroll calls, as clicks on
+// the arrows of the window's horizontal bar do.
 #include <windows.h>
 #include <dde.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "native/libmessages.h"
 #include "runtime/functions.h"
 #include "source/classes/window.h"
 
 namespace xb {
+
+namespace {
+
+// What is left of a sideways wheel turn after its whole steps: touchpads
+// and fine wheels turn by less than a notch per message.
+struct HWheelRest {
+  int64_t hWnd = 0;  // the window being turned
+  int64_t part = 0;  // in 1/WHEEL_DELTA of a step, negative to the left
+};
+HWheelRest hWheelRest;
+
+// The whole steps due after a turn by `delta` at `perNotch` steps a notch,
+// negative to the left. The rest is kept for the next turn of the same
+// window in the same direction.
+int64_t hWheelSteps(int64_t hWnd, int64_t delta, int64_t perNotch) {
+  if (hWheelRest.hWnd != hWnd || (hWheelRest.part < 0) != (delta < 0)) hWheelRest = HWheelRest{hWnd, 0};
+  hWheelRest.part += delta * perNotch;
+  const int64_t steps = hWheelRest.part / WHEEL_DELTA;
+  hWheelRest.part %= WHEEL_DELTA;
+  return steps;
+}
+
+// Windows may give a destroyed window's handle to a new one.
+void hWheelForget(int64_t hWnd) {
+  if (hWheelRest.hWnd == hWnd) hWheelRest = HWheelRest{};
+}
+
+// Scrolls a window that has a horizontal bar object by a sideways wheel
+// turn and answers 0; nil for a window without one, so that the previous
+// procedure gets the message.
+Value hWheelScroll(TWindow& wnd, int64_t delta) {
+  if (!wnd.oHScroll.isObject()) return Value();
+  UINT chars = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+  const bool page = chars == WHEEL_PAGESCROLL;
+  const int64_t steps = hWheelSteps(wnd.hWnd.asInt(), delta, page ? 1 : chars);
+  const int left = page ? SB_PAGELEFT : SB_LINELEFT;
+  const int right = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  const Value code(steps < 0 ? left : right);
+  // HScroll may run application code that ends the window.
+  for (int64_t n = std::abs(steps); n > 0 && wnd.oHScroll.isObject(); --n) wnd.HScroll(code, Value(0));
+  return Value(0);
+}
+
+}  // namespace
 
 Value TWindow::HandleEvent(const Value& nMsg, const Value& wParam, const Value& lParam) {
   using namespace native;
@@ -24,7 +72,9 @@
   const Value loL(l & 0xFFFF), hiL((l >> 16) & 0xFFFF);
   const auto s16 = [](int64_t v) { return Value(static_cast<int16_t>(v & 0xFFFF)); };
   switch (msg) {
-    case WM_DESTROY: return Destroy();
+    case WM_DESTROY:
+      hWheelForget(hWnd.asInt());
+      return Destroy();
     case WM_MOVE: return Moved(hiL, loL);
     case WM_SIZE: return ReSize(wParam, loL, hiL);
     case WM_SETFOCUS: return GotFocus(wParam);
@@ -70,6 +120,8 @@
     case WM_MBUTTONUP: return MButtonUp(hiL, loL, wParam);
     case WM_MOUSEWHEEL:
       return MouseWheel(Value(w & 0xFFFF), s16(static_cast<int64_t>(w >> 16)), s16(l), s16(l >> 16));
+    // The turn is wParam's high word, positive to the right.
+    case WM_MOUSEHWHEEL: return hWheelScroll(*this, s16(static_cast<int64_t>(w >> 16)).asInt());
     case WM_DROPFILES: return DropFiles(wParam);
     case WM_QUERYNEWPALETTE: return QueryNewPalette();
     case WM_PALETTECHANGED: return PaletteChanged(wParam);
